After subscribing to the remote attribute, the device makes a single confirming reading, which catches a change lost while the subscription was fresh. If that reading fails, for instance because a loaded remote answers too late, the lost change is never recovered and Value's subscribers keep a stale value. Nor is there a confirming reading when events resume after a connection error, although the subscription may then be just as fresh. Please make a failed confirmation be tried again a limited number of times while the event channel stays quiet, and confirm again once the channel recovers.

The confirming reading exists because a new subscription can miss events published just after the reading that answers it. Today `subscribe` asks for exactly one such reading, `confirm_delay` after it succeeds, and `confirm` makes it. If `device.read_remote_value()` throws a `Tango::DevFailed`, the catch clause simply returns. By then the queue has already cleared `confirmation_due`, so nothing asks for the reading again.

The comment above `confirm` justifies this by saying that the channel reports a remote that is down. That holds for a dead remote, but a failed read does not prove the remote is dead. A read that times out on a busy machine fails in the same way, and so does one refused because an earlier request just timed out. A loaded remote is also the kind most likely to be slow in taking in the subscription. So the safeguard can fail in the very situation it is meant for.

The second gap concerns subscriptions that the device does not make itself. Tango keeps a subscription alive across a restart of the remote, which probably means that the library subscribes again behind the same callback. `subscribe` is not called then, so nothing schedules a confirming reading. The new subscription is exposed to the same loss as the first one, without the same protection.

The queue is the natural place for both cures. Every event already passes through `push` under its mutex, and it already holds `confirmation_due` and `confirmation_time`. A retry loop inside `confirm` would be simpler to write, but it would have to wait on the forwarding thread and delay the events queued meanwhile, or even keep the device's monitor during the wait. Rescheduling through the queue leaves the thread free between attempts.

I need a rule for when retrying is pointless. An event that comes from the channel, rather than from a reading, shows that the publisher is now sending to this subscription. Whatever it dropped earlier is superseded by that event, and later ones will arrive. So `channel_heard` records such an event, cancels a pending retry and prevents a further one. The first confirmation of a run is not cancelled, because it runs today even when events have arrived, and I have no reason to take that away.

There also has to be an upper limit. A remote can keep its channel alive while every read of it fails, and each attempt takes the device's monitor and may hold it for as long as a remote read is allowed to last. Retrying without end would make such a device sluggish for its own clients. I settle on five attempts in all, with the delay doubling from `confirm_delay`, so the later attempts are spaced far enough apart to do little harm.

Take a subscription made at 0 ms, with `confirm_delay` at 500 ms, a lost change and a quiet channel. If the reading at 500 ms fails, the present code never reads again for this purpose, and Value's subscribers keep the old value until the next event. With the new code a second reading is due 1000 ms after the failure, at about 1500 ms if the failure is immediate. If that one succeeds, it is queued and the catch-up rule lets it through because it shows a change.

If all the readings fail at once, the attempts come at about 500, 1500, 3500, 7500 and 15500 ms, and the fifth failure ends them. If instead the channel delivers an event at 2000 ms, the attempt due at 3500 ms is dropped, since that event already carries a newer state than anything lost before it. Reads that take time to fail push these moments back, because each delay counts from the failure and not from the previous due time.

For recovery I need to recognise a connection error. A failed event without a time is the kind that connection errors produce, whereas an event of invalid quality does carry the remote's time. So `note_channel_event` sets `connection_lost` on a failed, untimed event from the channel. The next channel event that is not of that kind clears the flag and starts a new run of confirmations, `confirm_delay` later and with the attempt count back at zero. For example, with an error at 20 s and a good event at 30 s, the present code makes no confirming reading, while the new code makes one at about 30.5 s.

An exception thrown by the remote attribute itself probably also arrives as an untimed failure, so recovery from it costs one extra read even though the connection never broke. I accept that rather than match on error reasons, which would tie the queue to the library's strings. The extra reading still passes through `catch_up.admit`, so it is not forwarded when it repeats the last value and quality.

The order inside `push` matters. The channel's state is noted before the catch-up rule decides, because even an event dropped as stale says something about the channel. That creates a trap: if the recovering event is not admitted, `push` returns before its own `notify_one`, and the forwarding thread could sleep past the new due time. `start_confirming` therefore notifies by itself. `retry_confirmation` needs no notification, since it is called by the only thread that waits on `ready`.

There is one more race to settle. While the forwarding thread is reading the remote, the connection can fail and come back, which schedules a fresh run. If the old reading then fails, its retry must not overwrite that schedule, so `retry_confirmation` returns when `confirmation_due` is already set. It also returns when the subscription number is no longer current, so an Init that happens in between is not given a retry that belongs to its predecessor. `next_subscription` clears the new state together with the old for the same reason.

Locking gains no new order. `confirm` calls `retry_confirmation` while it holds the device's monitor, and `is_current` already consults the queue in that same position. The queue's mutex is never kept while a remote is asked. The two private helpers expect the mutex to be held and say so in their comments. `schedule_confirmation` no longer takes a time, because both runs now start after the same delay and the queue can compute it; its caller in `subscribe` changes accordingly.

A test should use a remote whose read fails once at the confirmation and whose last change was never published, and expect Value's subscribers to receive it after the second attempt. Another should make every read fail on a quiet channel and count five attempts. A third should bring the channel back after an error and expect one confirming read that sends nothing when the value is unchanged. It is also worth checking that an event arriving between two attempts stops the remaining ones, and that an Init during a pending retry starts counting afresh.

@@ -40,19 +40,39 @@
         std::lock_guard<std::mutex> hold(mutex);
         if (event.subscription != current || stopping)
             return;
+        // Before the catch-up rule: a stale event tells of the channel too.
+        if (!event.from_read)
+            note_channel_event(event.failed && !event.timed);
         if (!catch_up.admit(arriving(event)))
             return;
         events.push_back(std::move(event));
         ready.notify_one();
     }
 
-    // Asks for a confirming reading of the current subscription at `when`.
-    void schedule_confirmation(std::chrono::steady_clock::time_point when)
-    {
-        std::lock_guard<std::mutex> hold(mutex);
+    // Asks for a confirming reading of the current subscription, just made,
+    // confirm_delay from now.
+    void schedule_confirmation()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        start_confirming();
+    }
+
+    // Asks for another confirming reading after one of `subscription`
+    // failed, waiting twice as long after every failure. Does nothing when
+    // the reading is no longer needed (the channel was heard, or the
+    // subscription dropped), when a new one is due already, or after the
+    // last attempt. Called on the thread that waits in next(), so there is
+    // nobody to notify.
+    void retry_confirmation(std::uint64_t subscription)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        if (subscription != current || stopping)
+            return;
+        if (confirmation_due || channel_heard || confirmation_attempts >= max_confirmation_attempts)
+            return;
         confirmation_due = true;
-        confirmation_time = when;
-        ready.notify_one();
+        confirmation_time = std::chrono::steady_clock::now()
+                            + RemoteEventForwarder::confirm_delay * (1 << confirmation_attempts);
     }
 
     enum class Next { event, confirmation, stop };
@@ -72,6 +92,7 @@
             }
             if (confirmation_due && std::chrono::steady_clock::now() >= confirmation_time) {
                 confirmation_due = false;
+                ++confirmation_attempts;
                 confirmed = current;
                 return Next::confirmation;
             }
@@ -89,6 +110,9 @@
         std::lock_guard<std::mutex> hold(mutex);
         events.clear();
         catch_up.restart();
+        connection_lost = false;
+        channel_heard = false;
+        confirmation_attempts = 0;
         confirmation_due = false;
         return ++current;
     }
@@ -114,11 +138,53 @@
     }
 
 private:
+    // The confirming readings tried after a subscription was made, by the
+    // device or again by Tango. They are few: each holds the device for as
+    // long as the remote may take to answer.
+    static constexpr unsigned max_confirmation_attempts = 5;
+
+    // Starts a new run of confirming readings. Called with the mutex held.
+    void start_confirming()
+    {
+        channel_heard = false;
+        confirmation_attempts = 0;
+        confirmation_due = true;
+        confirmation_time = std::chrono::steady_clock::now() + RemoteEventForwarder::confirm_delay;
+        ready.notify_one();
+    }
+
+    // Takes note of an event from the channel (not of a reading), which is
+    // an error of the connection or not. Called with the mutex held.
+    void note_channel_event(bool connection_error)
+    {
+        if (connection_error) {
+            connection_lost = true;
+        } else if (connection_lost) {
+            // Tango may have subscribed again by itself, and that
+            // subscription can lose events as the device's own can.
+            connection_lost = false;
+            start_confirming();
+            return;
+        }
+        // The publisher sends to this subscription, so this event stands for
+        // any it dropped before; after an error, the recovery confirms. The
+        // first confirming reading is made all the same.
+        channel_heard = true;
+        if (confirmation_attempts > 0)
+            confirmation_due = false;
+    }
+
     mutable std::mutex mutex;
     std::condition_variable ready;
     std::deque<RemoteEvent> events;
     std::uint64_t current = 0;
     SubscriptionCatchUp catch_up;
+    // Whether the channel's last event was an error of the connection.
+    bool connection_lost = false;
+    // Whether the channel brought an event since confirming started.
+    bool channel_heard = false;
+    // The confirming readings begun since confirming started.
+    unsigned confirmation_attempts = 0;
     bool confirmation_due = false;
     std::chrono::steady_clock::time_point confirmation_time{};
     bool stopping = false;
@@ -192,7 +258,7 @@
     }
     proxy = &remote;
     subscription = std::move(callback);
-    queue->schedule_confirmation(std::chrono::steady_clock::now() + confirm_delay);
+    queue->schedule_confirmation();
     return true;
 }
 
@@ -261,7 +327,8 @@
 
 // Reads the remote (bounded like any read of Value) and queues the reading;
 // the catch-up rule lets it through only when it shows a change. A failed
-// read changes nothing: the channel reports a remote that is down.
+// read is not forwarded: the channel reports a remote that is down. But the
+// remote may only have been slow, so the queue may ask for another reading.
 void RemoteEventForwarder::confirm(std::uint64_t subscription_number)
 {
     RemoteEvent reading;
@@ -275,6 +342,7 @@
         try {
             reading.reading = device.read_remote_value();
         } catch (Tango::DevFailed &) {
+            queue->retry_confirmation(subscription_number);
             return;
         }
     }
